On Windows, the firmware images that a killed run leaves in the temporary folder are never cleaned up. removeStaleTempFiles does its work on Unix only; elsewhere it returns 0 without looking at the folder, so the leftovers pile up from one killed run to the next. We want Windows to get the same cleanup: leftover images with the expected name that hold bytes are removed and counted, while empty files and images that a running instance still holds are left alone. Behaviour on Unix, including the returned count, must stay as it is.

removeStaleTempFiles compiles to two very different functions. Under Q_OS_UNIX it builds a regular expression from the prefix, walks the folder and removes matching files that nobody has locked. In the other branch it marks folder and prefix with Q_UNUSED, and removed keeps its initial 0. On Windows, then, the function reports that it found nothing, when in fact it never looked.

The need is the same on both platforms. A QTemporaryFile deletes its file when the object is destroyed, and a process that is killed outright never runs that destructor. The class promises that writeToTempFile first removes what earlier runs left behind, and the update dialog relies on writeToTempFile for the image it flashes. On Windows that promise is not kept, and each killed run can leave one more full image on the disk.

The Unix branch cannot simply be enabled for Windows, because it rests on lstat, geteuid, O_NOFOLLOW and flock. Most of it is not about Unix, though: matching names, walking the folder and counting are plain Qt. Only one question depends on the platform, namely whether a given file is abandoned and, if so, how to delete it safely. I therefore want that question in a helper in the anonymous namespace, removeAbandoned, which takes a path and answers whether it removed the file. The loop then exists once, and QRegularExpression becomes a common include instead of a Unix one.

The alternative is a second loop in the #else branch. That would duplicate the regular expression and the entryList filters, and the two copies could drift apart, for instance if the suffix pattern ever changed on one side only. Putting conditional blocks inside the loop body would avoid the duplication, but it would make a dense body harder to read.

For Windows I need an equivalent of the lock. Windows refuses to delete a file while another handle holds it open without delete sharing. Qt documents that a QTemporaryFile keeps its file open internally until the object is destroyed, even after close(). As far as I know, Qt opens it with read and write sharing but not delete sharing. A live image is therefore protected by its own handle, and the system closes that handle when the process dies, however it dies. QFile::remove then tests and deletes in one step: it fails on an image in use and succeeds on an abandoned one.

This also means I need no Windows headers. I could open the file exclusively with CreateFileW before deleting it, but the deletion already performs that check, and a separate probe would only open a gap between the check and the removal. Holding a second descriptor on Windows, as lockFd does on Unix, would add nothing to the handle that tempFile already owns.

Because the protection now depends on tempFile staying open underneath, the call to tempFile.close() in writeToTempFile deserves a comment. It looks as if it gives the file up, and someone who later replaces QTemporaryFile with a plain QFile there would silently let other runs delete a live image on Windows. The comment belongs exactly where that mistake would be made.

The remaining conditions carry over. On Unix the helper accepts only a regular, non-empty file owned by the effective user. On Windows it uses QFileInfo to require a file that is not a symbolic link and has a size above 0. A fresh empty file on Windows is already protected by its open handle, but I keep the size condition so that the function means the same on both platforms. I do not check the owner there: QFileInfo gives no useful owner id on Windows, the temporary folder normally belongs to one user, and the file's permissions still govern the deletion.

Take the prefix "image-" and a folder that holds image-a1B2c3 with 4096 bytes and no process using it. On Windows the present function returns 0 and the file stays. With the helper, the name matches the six-character pattern, the size is above 0, QFile::remove succeeds and the function returns 1. If a running instance still has image-a1B2c3 open through its QTemporaryFile, QFile::remove fails, the count stays 0 and the file survives.

On Unix the same two cases give what they give today. The abandoned file passes lstat, is opened, still has the same inode and device, takes the lock and is unlinked, so the result is 1. For the locked file, flock with LOCK_NB fails and the result is 0. I can return early when open fails, since there is then no descriptor to close; on every later path the descriptor is closed after the unlink attempt, as now. The order of the checks, and with it the protection against a file being swapped between lstat and open, must survive the move intact.

A failed removal stays silent, as it is on Unix. Cleanup is a courtesy before the real work, so a leftover that a virus scanner happens to hold, or that is marked read-only, should not stop a firmware update. It is simply not counted, and the next run tries it again.

A test on Windows should write a few bytes to a file with a matching name, close it, and expect a count of 1 and the file gone. It should also expect 0 for an empty file, for a name whose suffix has five or seven characters, and for an image held by a live QTemporaryFile. The Unix cases should keep passing without any adjustment, which is the best evidence that moving the checks into the helper changes nothing there. The sharing behaviour is the one assumption I take from knowledge of Qt, so the live-image case matters most and still has to be run on a real Windows machine.

@@ -1,13 +1,13 @@
 #include "AbstractDataClass.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
 #endif
 #ifdef Q_OS_UNIX
-#include <QRegularExpression>
-
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +32,33 @@
 #endif
 }
 
+// Removes the file if an earlier run left it behind, and answers whether it did.
+// One that is empty, or that a live run still holds, is left alone.
+bool removeAbandoned(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray native = QFile::encodeName(path);
+    struct stat seen {};
+    // An empty one may belong to a run that has created it and not locked it yet.
+    if (::lstat(native.constData(), &seen) != 0 || !S_ISREG(seen.st_mode) ||
+        seen.st_uid != ::geteuid() || seen.st_size == 0)
+        return false;
+    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat opened {};
+    const bool removed = ::fstat(fd, &opened) == 0 && opened.st_ino == seen.st_ino &&
+                         opened.st_dev == seen.st_dev && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                         ::unlink(native.constData()) == 0;
+    ::close(fd);
+    return removed;
+#else
+    // Windows does not delete a file that is open without delete sharing, and a live run's
+    // QTemporaryFile holds its file that way: the removal itself is the test.
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && info.size() > 0 && QFile::remove(path);
+#endif
+}
+
 } // namespace
 
 AbstractDataClass::AbstractDataClass(const uchar* data, qint64 size, const QString& version)
@@ -46,30 +73,12 @@
 
 int AbstractDataClass::removeStaleTempFiles(const QString& folder, const QString& prefix) {
     int removed = 0;
-#ifdef Q_OS_UNIX
     const QRegularExpression ours(QStringLiteral("^") + QRegularExpression::escape(prefix) +
                                   QStringLiteral("[A-Za-z0-9]{6}$"));
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!ours.match(name).hasMatch())
-            continue;
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-        struct stat seen {};
-        // An empty one may belong to a run that has created it and not locked it yet.
-        if (::lstat(path.constData(), &seen) != 0 || !S_ISREG(seen.st_mode) ||
-            seen.st_uid != ::geteuid() || seen.st_size == 0)
-            continue;
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat opened {};
-        if (fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_ino == seen.st_ino &&
-            opened.st_dev == seen.st_dev && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            removed += ::unlink(path.constData()) == 0;
-        if (fd >= 0)
-            ::close(fd);
+        if (ours.match(name).hasMatch() && removeAbandoned(folder + QLatin1Char('/') + name))
+            ++removed;
     }
-#else
-    Q_UNUSED(folder);
-    Q_UNUSED(prefix);
-#endif
     return removed;
 }
 
@@ -95,6 +104,8 @@
     // A full disk may only show when the buffered bytes reach it.
     if (!tempFile.flush())
         return false;
+    // QTemporaryFile keeps the file open underneath until it is destroyed. On Windows that
+    // is what stops a later run from removing it.
     tempFile.close();
     releasePages(data, size);
     return true;
